The page set-up is a short text kept in the settings, and that text can be damaged or edited by hand. Today the tests convert a few bad texts, but the checks of the set-up dialog's cancel and of the stored set-up use well-formed texts. Please cover more unreadable forms: a missing or empty margin, a margin with a unit, the wrong separator, and a text with every part wrong. Also pin down that the dialog, the stored layout and PDF printing cope with unreadable text, so that a broken setting cannot quietly stop someone from printing.

The page set-up travels through the program as text of the form size;orientation;margin. PageSetupDialog::fromSetupString reads it, toSetupString writes it, AbstractPrintContext::pageSetup shows it in a dialog, and storedPageLayout fetches it from the settings for printing. Unreadable text is meant to end up as A4, portrait and 10 mm. The rows of pageSetupText_data check this for the conversion, with an unknown size, a margin of -3, an orientation of sideways and a fourth part.

Those rows leave out some of the most likely kinds of damage. Apart from the empty text, none of the malformed rows there has too few parts, and none has a margin that is not a number at all. -3 is a perfectly good number that happens to be out of range, so it exercises the range check and not the number parsing. A text with commas instead of semicolons, which is an easy slip when somebody edits a settings file, is not among them either.

The larger gap lies after the conversion. The cancel check in pageSetupDialog passes A3;portrait;15, and the stored set-up that follows is A5;landscape;5. Both are well-formed. If storedPageLayout or pageSetup handled a bad text differently from fromSetupString, for example by returning an invalid layout, these checks would still pass. The user would notice it only as a print that fails or comes out on an odd page.

I therefore want three levels covered: the text conversion, the dialog, and the path from the settings to a PDF file. For the conversion, more rows in the existing table are enough. The other two need test functions of their own, because each bad text should be reported as a separate row, and because pageSetupDialog already covers changing the orientation, cancelling and reading a stored value.

Take A4;portrait;15mm as an example. The present table has no such row, so a reader that accepted the leading digits and returned A4;portrait;15 would go unnoticed. The new row expects A4;portrait;10, so that reader would fail. For A3,landscape,15 the expected result is again A4;portrait;10. Without a semicolon the whole text is one part, and that part is not a page size. Since A3, landscape and 15 all differ from the fallback, a reader that picked pieces out of the text would be caught as well.

Where only the margin is damaged, I keep A4 and portrait in the other two parts, as the existing bad margin row does. These rows are about whether a damaged margin is recognised, and that form leaves no room for argument about the expected result. The row with every part wrong, B9;sideways;-3, combines three faults that the table so far has one at a time. It shows that one fault does not hide the handling of another.

In pageSetupText I also want the expected text read once more and compared with itself. The fallback is not only shown, because the dialog hands it back and a caller may store it. If A4;portrait;10 were not itself a readable set-up, the next start would be in the same trouble again. The check applies equally to the valid rows, since their expected texts are meant to come back unchanged.

The dialog has two outcomes worth fixing. Pressing Ok on an unreadable text without touching anything has to return A4;portrait;10, which gives the user a simple way to repair the setting. Cancelling has to return the text that was passed in, even though it is unreadable. The declaration of pageSetup promises the old text on cancel, and replacing a setting that the user chose not to change would be a surprise. The same row checks both outcomes one after the other.

For the stored set-up I compare the layout through toSetupString instead of checking the size and orientation separately. One comparison then covers the margin too, which the present check of the stored A5 set-up leaves out. After that I print two pictures and expect printToPdf to succeed with two pages in the file. That is what the user cares about: a bad setting may cost them their chosen paper size, but it must not cost them the print or one of its pages.

The rows of this test share one file name, so I remove the file before each print. Otherwise a PDF left by the previous row could satisfy the page count. The result of printToPdf is checked as well, but the count should not depend on an earlier row. The window used as paint device is a plain QWidget, and the two added pictures supply the pages.

Two pieces of set-up become shared. Writing the stored value takes a settings object, the key and a sync, because storedPageLayout takes no settings object and reads the value on its own. I move that into a small helper, storeSetup, together with its explanation, and pageSetupDialog uses it too. There the settings object now ends before the layout is read, which is harmless because sync has already written the value and ApplSettings is meant to be created for each access. The four bad texts for the dialog and printing tests come from one function as well, so the two tests cannot drift apart.

I leave some inputs out on purpose. A very large margin or a value such as nan could be treated in more than one reasonable way, and nothing in the interface says which, so a test would be inventing a rule. The existing expectations stay as they are: the A5 layout is still checked for its size and orientation, and the old rows keep their values. What changes is only how much of the behaviour on bad set-up text is held in place.

@@ -55,6 +55,26 @@
     return content.count("/Type /Page\n") + content.count("/Type /Page ") + content.count("/Type /Page>");
 }
 
+// Writes the text as the stored page set-up. storedPageLayout() takes no settings object and reads
+// the stored value on its own, so the value is written out before this returns.
+void storeSetup(const QString& setup)
+{
+    tq::ApplSettings settings;
+    settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupPreferences, tq::kPrintSetup), setup);
+    settings.sync();
+}
+
+// The rows for the tests that hand an unreadable set-up to the dialog or to a print. Each of these
+// texts stands for A4;portrait;10.
+void addUnreadableSetups()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("empty") << "";
+    QTest::newRow("wrong separator") << "A3,landscape,15";
+    QTest::newRow("margin with a unit") << "A4;portrait;15mm";
+    QTest::newRow("every part wrong") << "B9;sideways;-3";
+}
+
 } // namespace
 
 class TestPrintAndOthers : public QObject
@@ -75,6 +95,10 @@
     void pageSetupText_data();
     void pageSetupText();
     void pageSetupDialog();
+    void pageSetupDialogOnUnreadableText_data();
+    void pageSetupDialogOnUnreadableText();
+    void printsWithUnreadableStoredSetup_data();
+    void printsWithUnreadableStoredSetup();
     void updateAgentOnlyRecords();
     void connectionsDialog();
     void emptyLibraryObjects();
@@ -245,6 +269,12 @@
     QTest::newRow("bad margin") << "A4;portrait;-3" << "A4;portrait;10";
     QTest::newRow("bad orientation") << "A4;sideways;10" << "A4;portrait;10";
     QTest::newRow("garbage") << "A4;portrait;10;x" << "A4;portrait;10";
+    QTest::newRow("no margin") << "A4;portrait" << "A4;portrait;10";
+    QTest::newRow("empty margin") << "A4;portrait;" << "A4;portrait;10";
+    // The digits in front of the unit are not taken for the margin.
+    QTest::newRow("margin with a unit") << "A4;portrait;15mm" << "A4;portrait;10";
+    QTest::newRow("wrong separator") << "A3,landscape,15" << "A4;portrait;10";
+    QTest::newRow("every part wrong") << "B9;sideways;-3" << "A4;portrait;10";
 }
 
 void TestPrintAndOthers::pageSetupText()
@@ -252,6 +282,8 @@
     QFETCH(QString, setup);
     QFETCH(QString, read);
     QCOMPARE(tq::PageSetupDialog::toSetupString(tq::PageSetupDialog::fromSetupString(setup)), read);
+    // The result may be stored in place of the old text, so it has to be readable itself.
+    QCOMPARE(tq::PageSetupDialog::toSetupString(tq::PageSetupDialog::fromSetupString(read)), read);
 }
 
 void TestPrintAndOthers::pageSetupDialog()
@@ -271,14 +303,50 @@
     QCOMPARE(tq::AbstractPrintContext::pageSetup("A3;portrait;15"), QStringLiteral("A3;portrait;15"));
 
     // Printing follows the stored set-up.
-    tq::ApplSettings settings;
-    settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupPreferences, tq::kPrintSetup), "A5;landscape;5");
-    // storedPageLayout() takes no settings object and reads the stored value on its own, so the
-    // value is written out first.
-    settings.sync();
+    storeSetup("A5;landscape;5");
     const QPageLayout layout = tq::AbstractPrintContext::storedPageLayout();
     QCOMPARE(layout.pageSize().id(), QPageSize::A5);
     QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+}
+
+void TestPrintAndOthers::pageSetupDialogOnUnreadableText_data()
+{
+    addUnreadableSetups();
+}
+
+void TestPrintAndOthers::pageSetupDialogOnUnreadableText()
+{
+    QFETCH(QString, setup);
+    // Ok without any change repairs the text.
+    m_answerer->pressButton(QMessageBox::Ok, "Page Setup");
+    QCOMPARE(tq::AbstractPrintContext::pageSetup(setup), QStringLiteral("A4;portrait;10"));
+    // Cancelling changes nothing, not even a text that cannot be read.
+    m_answerer->reject("Page Setup");
+    QCOMPARE(tq::AbstractPrintContext::pageSetup(setup), setup);
+}
+
+void TestPrintAndOthers::printsWithUnreadableStoredSetup_data()
+{
+    addUnreadableSetups();
+}
+
+// A damaged setting costs the user the chosen paper, but not the print.
+void TestPrintAndOthers::printsWithUnreadableStoredSetup()
+{
+    QFETCH(QString, setup);
+    storeSetup(setup);
+    const QPageLayout layout = tq::AbstractPrintContext::storedPageLayout();
+    QCOMPARE(tq::PageSetupDialog::toSetupString(layout), QStringLiteral("A4;portrait;10"));
+
+    QWidget window;
+    tq::SimplePrintContext context(QString(), &window, &window);
+    context.addQImage(picture(Qt::red), QString(), QString());
+    context.addQImage(picture(Qt::blue), "Camera 2", "12:00");
+    const QString file = path("unreadable-setup.pdf");
+    // The file of the row before would satisfy the page count below.
+    QFile::remove(file);
+    QVERIFY(context.printToPdf(file));
+    QCOMPARE(pdfPages(file), 2);
 }
 
 void TestPrintAndOthers::updateAgentOnlyRecords()
